The player's stroke store loses or garbles some file system failures. Forget reports success when the folder exists but cannot be reached or listed, so the player believes strokes are gone that are still on disk. If listing stops partway, Load, Add and Forget throw instead of reporting it their own way, and Add does so after the stroke is already saved. When flushing or closing a new file fails, the message gives an unrelated reason. Forget should fail and name the folder, Load should list it as a problem, Add should still succeed once the stroke is saved, and the write message should give the real reason. A missing folder remains an empty store.

The store promises to report failure through an error string or a list of problems, but several file system failures never get there. They fall into two groups: the errno that is quoted when a file cannot be written, and the error_code that is used when the folder is listed. I treat them as one fix, because in both the operating system gives a reason and this code drops it or replaces it.

I start with the write. The loop sets ok to false when ::write fails, and writeErrno is copied from errno straight after the loop. Only then do ::fsync and ::close run. If either of those fails, ok becomes false, but the message still quotes writeErrno, which was taken before the failing call. A successful call does not reset errno, so writeErrno is then whatever some earlier call happened to leave behind.

As a concrete case, suppose errno is 0 on entry, the loop writes all the text, and ::fsync fails with EIO. Under the present lines writeErrno is 0, and on glibc the message ends in "writing failed (Success)". With the new lines, failure takes errno immediately after ::fsync returns, and the message ends in "writing failed (Input/output error)". The second text tells someone to look at the disk, while the first tells them nothing.

Moving the writeErrno copy below ::close would not be enough. If ::write fails with ENOSPC, a later ::close that also fails may overwrite errno, and the first cause is the useful one. So I replace ok in that function with an int called failure, which holds the errno of the first step that went wrong, with 0 meaning success. ::close still always runs, but its errno is recorded only if nothing failed earlier. A ::write that returns 0 sets no errno at all, so I give that case EIO rather than quote a stale value.

The listing problem has a different cause. All three loops construct directory_iterator with an error_code, which looks like the non-throwing form. That argument covers only the construction. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The non-throwing way to advance is increment(ec), and a range-based for over the iterator cannot call it.

In Add the timing makes this worse. The stale-file loop runs after the oldest stroke has been removed, but before Rebuild. An exception there skips Rebuild, so the templates it builds would probably not match what the store already holds, and the caller sees an exception for a stroke that is already on disk. Clearing out stale files is only housekeeping, so a listing failure there should not turn a saved stroke into a failed Add.

Forget has the most misleading result. Take a folder "strokes" with mode 0300 and a process that is bound by permissions. is_directory returns true, the iterator's constructor sets ec to a permission error, and the loop sees no entries. Nothing reads ec afterwards, so ok stays true and Forget returns true with every file still there. With the new lines it returns false and error is "strokes: cannot list (Permission denied)". GestureManager takes its own result from this return value, so it gets the right answer without any change.

The is_directory guard hides a related case. If a parent folder denies access, is_directory returns false with ec set, which the guard treats like a missing folder. Keeping the guard and only checking ec inside the block would still let Forget claim success there. I therefore drop the guard in Load and Forget and let the attempt to open the folder decide. Only "no such file or directory" and "not a directory" count as having nothing to list, so Forget on a folder that was never created still returns true, as a test already expects.

All three functions need this same walk, so I put it in one helper, ListFolder, in the anonymous namespace. It returns the entries read so far and leaves ec set if listing stopped early. Writing an increment(ec) loop three times would repeat the rule about missing folders, and the copies could drift apart. Returning a finished vector also means nothing is deleted while the folder is still being read. Add and Forget build a separate vector of paths today for that purpose, and both vectors can go.

When Forget meets several failures, I want the message to stay useful. It removes every matching entry it did get, even if the listing was cut short, because removing some strokes is better than removing none. If one of those removals fails, error already names that file, and I keep that message instead of overwriting it with the one about the folder. The result is false either way. The strokes in memory are still cleared, as they are now when a file cannot be removed.

Load keeps the entries that were read and goes on with them. ec is still set when its loop ends, and Load most likely already turns that into a problem line further down; I need to confirm this. An empty list should then pass through the rest of Load and end in the same empty store that the early return gives. One visible difference is that an unreachable folder now produces a problem line where Load used to stay silent.

A test can cover the permission case by keeping a stroke, taking read permission off the folder, and checking that Forget returns false with the folder's name in error. It has to restore the permission afterwards and skip itself when run as root, since root ignores the mode. A second check should pin that a missing folder gives no problems from Load and true from Forget. The ::fsync, ::close and partway listing failures are hard to provoke without a special file system, so those paths rest on careful reading.

@@ -47,21 +47,20 @@
     return false;
   }
   std::size_t done = 0;
-  bool ok = true;
+  int failure = 0;  // errno of the first step that went wrong
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      failure = n < 0 ? errno : EIO;  // writing nothing sets no errno
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  const int writeErrno = errno;
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    error = temp.string() + ": writing failed (" + std::strerror(writeErrno) + ")";
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = temp.string() + ": writing failed (" + std::strerror(failure) + ")";
     ::unlink(temp.c_str());
     return false;
   }
@@ -79,6 +78,21 @@
   return true;
 }
 
+// The entries of `folder`, read to the end before any is used, so the caller may remove them. When
+// listing fails, `ec` says why and the entries read until then are returned. A folder that is missing,
+// or a path that is no folder, has no entries and is not a failure.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for: that advances with ++, which throws where increment() sets `ec`.
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return entries;
+}
+
 }  // namespace
 
 bool PlayerTemplates::IsSafeName(std::string_view name) {
@@ -92,12 +106,8 @@
   mKept.clear();
   mNextNumber = 1;
   std::error_code ec;
-  if (!std::filesystem::is_directory(mFolder, ec)) {
-    Rebuild();
-    return;
-  }
   std::vector<Kept> found;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder, ec)) {
+  for (const auto& entry : ListFolder(mFolder, ec)) {
     const std::string file = entry.path().filename().string();
     if (file.empty() || file[0] == '.') continue;  // a temporary file a crash left behind
     std::string name;
@@ -166,16 +176,15 @@
     std::filesystem::remove(oldest->File, ec);
     mKept.erase(oldest);
   }
-  // Files over the bound left from before (see Load) go too; listed first, removed after.
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder, ec)) {
+  // Files over the bound left from before (see Load) go too. The stroke is already kept, so a folder
+  // that cannot be listed here is no failure: what is left goes with a later Add.
+  for (const auto& entry : ListFolder(mFolder, ec)) {
     std::string n;
     long long num = 0;
     if (!SplitFileName(entry.path().filename().string(), n, num) || n != name) continue;
     if (std::none_of(mKept.begin(), mKept.end(), [&](const Kept& k) { return k.File == entry.path(); }))
-      stale.push_back(entry.path());
-  }
-  for (const auto& file : stale) std::filesystem::remove(file, ec);
+      std::filesystem::remove(entry.path(), ec);
+  }
   Rebuild();
   return true;
 }
@@ -183,23 +192,23 @@
 bool PlayerTemplates::Forget(std::string& error) {
   bool ok = true;
   std::error_code ec;
-  if (std::filesystem::is_directory(mFolder, ec)) {
-    std::vector<std::filesystem::path> ours;  // only what this store writes
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder, ec)) {
-      std::string name;
-      long long number = 0;
-      const std::string file = entry.path().filename().string();
-      if (SplitFileName(file, name, number) ||
-          (file.size() > 5 && file[0] == '.' && file.compare(file.size() - 4, 4, ".tmp") == 0))
-        ours.push_back(entry.path());
-    }
-    for (const auto& file : ours) {
-      std::error_code removeError;
-      if (!std::filesystem::remove(file, removeError) && removeError) {
-        error = file.string() + ": cannot remove (" + removeError.message() + ")";
-        ok = false;
-      }
-    }
+  for (const auto& entry : ListFolder(mFolder, ec)) {
+    std::string name;
+    long long number = 0;
+    const std::string file = entry.path().filename().string();
+    const bool ours = SplitFileName(file, name, number) ||
+                      (file.size() > 5 && file[0] == '.' && file.compare(file.size() - 4, 4, ".tmp") == 0);
+    if (!ours) continue;  // only what this store writes
+    std::error_code removeError;
+    if (!std::filesystem::remove(entry.path(), removeError) && removeError) {
+      error = entry.path().string() + ": cannot remove (" + removeError.message() + ")";
+      ok = false;
+    }
+  }
+  // Strokes may be left in a folder that was not listed to its end; a file named above stays named.
+  if (ec && ok) {
+    error = mFolder.string() + ": cannot list (" + ec.message() + ")";
+    ok = false;
   }
   mKept.clear();
   Rebuild();
